The channel tests pin the parsed fields, but they do not directly check what the program says about a file type or a parsed channel. A wrong answer to whether a channel carries floats or 16-bit words, or to whether a file has three-word elements, passes unnoticed here.

Please cover the float-or-word answer for the accepted channels and writes. Also cover the letter and the three-word answer for the nine file types and for the first index past them, plus the names timer, counter, control, integer and float. Readings and messages depend on these answers.

The channel header declares four small functions next to the two parsers: `FileLetter`, `FileTypeName`, `IsThreeWordFile` and `IsFloatChannel`. The accepted-channel test compares `subElement`, `bit` and the text, and the accepted-write test compares `fileType`, `subElement` and the value. Neither asks any of these functions about the channel it has just parsed. The nearest check is the one on `ElementName`, which expects '?' as the first character for an unknown file type. That probably goes through `FileLetter`, but only indirectly.

The gap matters because the answers decide how data is treated after parsing. `IsFloatChannel` separates floats from 16-bit words, and `IsThreeWordFile` identifies the files whose element is three words read together. The poller keeps three records per transaction for that case. A parser that fills in every field correctly is of little use if a later question about the same channel is answered wrongly.

For the float question, I reuse the rows that already exist instead of writing a separate table. Each accepted row carries its file type, so the expected answer is simply `c.fileType == file_index::kFloat`. Every new row then gets the check without an extra column. I compare with the file type and not with `subElement`, because the file letter is what the user types and the float selector follows from it. The same comparison fits the accepted writes. There it matters just as much, since the header limits word channels to values that round into -32768 to 65535, and a float channel has no such limit.

Take the channel `1:F8:2`, which parses to file type 6, sub-element 1 and no bit. With the present assertions, the test passes even if `IsFloatChannel` returns false for it, because nothing calls the function. With the new assertion the expected value is true, so that fault fails under the row's own name. For `1:N7:10` the file type is 5 and the expected value is false, so a function that always returned true would be caught as well.

The accepted rows can also check the letter in the reverse direction, from the parsed file type back to what was typed. The letter is the character after the first colon, which copes with devices of more than one digit. In `12:n10:3` the first colon is at position 2, so the letter is the `n` at position 3. `FileLetter` answers with capitals, so I raise the typed letter first and expect 'N' for file type 5. The cast to `unsigned char` is needed because `std::toupper` is undefined for negative values other than EOF.

That round trip would not tell me whether the named constants in `file_index` still stand for the right files, and it never leaves the valid range. So I also want a direct table with one row per constant, giving its letter and whether its elements are three words. Timer, counter and control expect true, and the other six expect false. A last row uses `file_index::kInput + 1`, which is 9. The header promises '?' for an index without a letter, and 9 is not a three-word file. I leave out negative indices, because no file type in a channel address can be negative: the field is a `uint8_t`.

For the names I stay with timer, counter, control, integer and float. The header gives "integer" and "timer" as examples, and the refusals of a misplaced sub-element use all five words before "files". I would have to guess the exact wording for the status and bit files, and a test should not turn a guess into a requirement. `FileTypeName` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The opening comment says that the tests cover parsing and element naming, which becomes too narrow, so it has to mention the file type and channel answers too. No new include is needed: the functions come from the channel header, and `<cctype>` and `<string>` are most likely included already, which I still have to check. The program itself does not change, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Checks how channel texts and write texts are parsed and how elements are named, mostly through
+ * Checks how channel texts and write texts are parsed, how elements are named, and which letter,
+ * name, element size and value kind a file type or channel has. Most checks go through
  * tables whose rows pair a text with the fields it must give or with a fragment of the error it
  * must raise. Accepted and refused channels run as parameterized tests, so a row is reported under
  * its own name; writes loop over local tables inside one test. A parse yields either a channel or
@@ -97,6 +98,14 @@
   EXPECT_EQ(a.element, c.element);
   EXPECT_EQ(a.subElement, c.subElement);
   EXPECT_EQ(parsed.channel->bit, c.bit);
+  // Only a float file holds floats; everything else is a 16-bit word or a bit of one.
+  EXPECT_EQ(IsFloatChannel(*parsed.channel), c.fileType == file_index::kFloat);
+  // The way back from the file type must lead to the letter that was typed, as a capital. It
+  // stands after the first colon, however many digits the device has.
+  const std::string typed = c.text;
+  const char letter = typed[typed.find(':') + 1];
+  EXPECT_EQ(FileLetter(a.fileType),
+            static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
   // The text comes back as it was typed, although the fields are normalized: "12:n10:3" keeps its
   // small letter and "1:N007:010" its leading zeros.
   EXPECT_EQ(parsed.channel->text, c.text);
@@ -213,6 +222,40 @@
   EXPECT_EQ(ElementName(unknown)[0], '?');
 }
 
+TEST(FileType, HasALetterAndAnElementSize) {
+  struct Case {
+    int fileType;
+    char letter;
+    bool threeWords;
+  };
+  const Case cases[] = {
+      {file_index::kStatus, 'S', false},
+      {file_index::kBit, 'B', false},
+      {file_index::kTimer, 'T', true},
+      {file_index::kCounter, 'C', true},
+      {file_index::kControl, 'R', true},
+      {file_index::kInteger, 'N', false},
+      {file_index::kFloat, 'F', false},
+      {file_index::kOutput, 'O', false},
+      {file_index::kInput, 'I', false},
+      // The first index past the last file type.
+      {file_index::kInput + 1, '?', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileLetter(c.fileType), c.letter) << c.fileType;
+    EXPECT_EQ(IsThreeWordFile(c.fileType), c.threeWords) << c.fileType;
+  }
+}
+
+TEST(FileType, IsNamedAsInTheMessages) {
+  // The words that stand before "files" when a sub-element is refused.
+  EXPECT_STREQ(FileTypeName(file_index::kTimer), "timer");
+  EXPECT_STREQ(FileTypeName(file_index::kCounter), "counter");
+  EXPECT_STREQ(FileTypeName(file_index::kControl), "control");
+  EXPECT_STREQ(FileTypeName(file_index::kInteger), "integer");
+  EXPECT_STREQ(FileTypeName(file_index::kFloat), "float");
+}
+
 TEST(ParseWrite, AcceptsWordsFloatsAndElementWords) {
   struct Case {
     const char* text;
@@ -244,6 +287,8 @@
     ASSERT_TRUE(parsed.channel.has_value()) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.channel->address.address.fileType, c.fileType) << c.text;
     EXPECT_EQ(parsed.channel->address.address.subElement, c.subElement) << c.text;
+    // Tells whether the value goes out as a float or has to fit a 16-bit word.
+    EXPECT_EQ(IsFloatChannel(*parsed.channel), c.fileType == file_index::kFloat) << c.text;
     EXPECT_EQ(parsed.value, c.value) << c.text;
   }
 }
